The tests of the script event object mostly show what is left out or refused, and the accepted side is often missing. A frame mounted for a second object must not appear in the first object's events, yet no event shows that it was mounted at all. The split remainder event is raised only with an item that has no helper. The index limits are probed from outside only. Please cover the matching positive cases, including events for two documents that mount the same object, so that an empty list or a refusal cannot pass for the wrong reason.

The weakness is in what the present checks can prove. AllPageItemsComeFromThePageItemOrTheMountedItemsOfThePlaceEntry marks two frames for P1 and a third frame, other, for P2, and then expects the beforeMount event for P1 to list only the first two. The uid of other is never expected anywhere. If marking it for P2 had no effect, the test would still pass, and the statement that it must not turn up in the events for P1 would mean very little.

An example makes this concrete. Suppose mountedA, mountedB and other have the UIDs 301, 302 and 303. Under the present lines the P1 event reports "beforeMount:301,302", whether or not 303 is really mounted for P2. With an event raised for the P2 place data as well, the script also has to report "beforeMount:303". The two strings together show that each object gets its own frames, and the absence of 303 from the first one becomes real evidence.

The split events have a similar gap. raiseSplitMountedItem gets a real page item, while raiseSplitRemainderItem only gets withoutHelper and is expected to give an empty list. A remainder event that always lost its item would satisfy that expectation. I therefore raise it with a real frame first and with the helperless item directly afterwards. The second raise then also shows that the earlier item is not carried over.

The empty lists for mount events need more separation too. At present one comes from an incomplete object reference and the other from a missing document. I add P3, a complete reference for which nothing is mounted. It gives the ordinary reason for an empty list its own case, next to the two unusual ones.

A missing document gives an empty list, but nothing shows that the given document decides which frames are found. Two documents that both mount P1 can show it. The first document gets two frames and the second gets one. I raise the event for the first, then the second, then the first again, so a list kept from the previous raise would be noticed. dtpZOLTLogicEvent stores its document reference for each raise from the dtpDocument it is given, so this expectation follows from its interface.

There is a trap in that case: a UID is a number inside one database, so a frame in the second document may well have the same number as one in the first. Comparing one frame with one frame could then succeed by accident. With two frames against one, the reported strings differ in length even when the numbers coincide. I want a comment at that spot, because otherwise somebody may tidy the frames down to one each.

I considered appending all these events to the existing test. It would then hold more than ten raises with a single expected vector, and a failure would leave the reader to work out which rule broke. I prefer three tests: one for the event's own page item, one for the place entry and one for the document. All six raises of the present test and their expected strings survive in the first two. The old test name goes away, which matters only to someone who filters by it.

Three tests would repeat the setup, so two small helpers belong in the fixture. placeOf builds place data with one Product entry, and mount turns frame references into page items and marks them through inZOLTDocumentHelper, as the test does today. mount goes through item(), so the fixture keeps owning every dtpPageItem. The incomplete reference stays written out in its test, because its empty second part is the whole point there.

frame() is tied to the fixture's doc, which does not suit a second document. I add an overload that takes a layoutfixture::Doc and let the existing form forward to it. The geometry stays the same, so frame(10) still begins 10 points from the left edge of the page and is 40 wide. The Doc methods it calls are const, so a const reference is enough.

The associate test has the same one-sidedness at its limits. It tries 4294967296 and -2147483649, which are both outside the range, and the only numbers that get past the range check are 1.9 and -1, both close to zero. A check that refused everything beyond a few thousand would pass. I add 2147483647 and -2147483648, the largest and smallest signed 32-bit values, and also 0, which is the first index a script would normally use.

The two error codes make the difference visible. Under both the present and the new lines, -2147483649 reports 686593, the decimal form of 0xA7A01, because it cannot be an index. The present lines never try its neighbour -2147483648. The new ones expect it to report 686595, which is 0xA7A03, and to leave "Failed to associate index -2147483648, list size 0" in the log. The MountItems list is empty, so even 0 has no entry and has to fail at the same later stage.

The total of "Failed to associate" messages has to follow: it rises from 2 to 5, while the number of values refused earlier stays at five. Each added index also gets its own message check, because a total alone would not reveal a value that was altered on the way to the list. I leave out 2147483648, since it is above the signed range but below the unsigned limit, and the present checks do not settle how it is treated. I also leave out negative fractions, because 1.9 becoming 1 does not tell truncation from rounding down.

These cases need no change outside the tests, and they should pass with the program as it is. The limits are probably compared inclusively, since the existing comment calls -2147483649 one below the smallest signed value. If one of the new cases does fail, it points to a real difference between the code and what these tests already claim. In that case the behaviour should be examined before the expectation is touched.

@@ -1,8 +1,10 @@
 // The script event object over real host documents: the page items a handler
-// script gets for the event, and the indexes it may hand to associate.
+// script gets for the event, and the indexes it may hand to associate. What is
+// left out or refused is checked next to a close case that is let through.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,9 +42,10 @@
     });
   }
   // Frames are 40 wide and the tests place them 50 apart, so they do not overlap.
-  UIDRef frame(double x) const {
-    PMRect p = doc.bounds(doc.page(0));
-    return doc.frame(doc.spreadLayer(doc.spread(0), 0), PMRect(p.Left() + x, p.Top() + 10, p.Left() + x + 40, p.Top() + 50));
+  UIDRef frame(double x) const { return frame(doc, x); }
+  static UIDRef frame(const layoutfixture::Doc& on, double x) {
+    PMRect p = on.bounds(on.page(0));
+    return on.frame(on.spreadLayer(on.spread(0), 0), PMRect(p.Left() + x, p.Top() + 10, p.Left() + x + 40, p.Top() + 50));
   }
   // The fixture owns the page item; callers must not delete it. When the vector grows, it moves
   // the unique_ptrs and not the items, so pointers handed out earlier stay valid.
@@ -51,6 +54,18 @@
     return items.back().get();
   }
   static std::string uid(const UIDRef& ref) { return std::to_string(ref.GetUID().Get()); }
+  // Place data with one complete object entry.
+  static dtpPlaceData placeOf(const wchar_t* objectID) {
+    dtpPlaceData place;
+    place.addObjectPlace(dtpZOLTObjectRef(objectID, L"Product"));
+    return place;
+  }
+  // Marks frames of a document as mounted for the place data.
+  void mount(const layoutfixture::Doc& on, const dtpPlaceData& place, std::initializer_list<UIDRef> frames) {
+    std::vector<dtpPageItem*> mounted;
+    for (const UIDRef& ref : frames) mounted.push_back(item(ref));
+    inZOLTDocumentHelper(on.ref).markPlacedItems(place, mounted, {});
+  }
 
   layoutfixture::Doc doc;
   std::vector<std::unique_ptr<dtpPageItem>> items;
@@ -67,45 +82,73 @@
 
 }  // namespace
 
-TEST_F(ScriptEventObjectTest, AllPageItemsComeFromThePageItemOrTheMountedItemsOfThePlaceEntry) {
+TEST_F(ScriptEventObjectTest, AllPageItemsHoldThePageItemOfTheEvent) {
   writeScript("defaultHandler.jsx", kListItems);
-  UIDRef split = frame(10), mountedA = frame(60), mountedB = frame(110), other = frame(160);
-  dtpPlaceData placing;
-  placing.addObjectPlace(dtpZOLTObjectRef(L"P1", L"Product"));
-  inZOLTDocumentHelper(doc.ref).markPlacedItems(placing, {item(mountedA), item(mountedB)}, {});
-  dtpPlaceData elsewhere;
-  elsewhere.addObjectPlace(dtpZOLTObjectRef(L"P2", L"Product"));
-  // Mounted under P2, so this frame must not turn up in the events for P1.
-  inZOLTDocumentHelper(doc.ref).markPlacedItems(elsewhere, {item(other)}, {});
+  UIDRef split = frame(10), remainder = frame(60);
+  dtpPageItem withoutHelper;
+
+  event().raiseSplitMountedItem(item(split));
+  event().raiseSplitRemainderItem(item(remainder));
+  event().raiseSplitRemainderItem(&withoutHelper);  // names no frame, and must not show the one before
+  EXPECT_EQ(reports.seen, (Seen{"splitMountedItem:" + uid(split), "splitRemainderItem:" + uid(remainder),
+                                "splitRemainderItem:"}));
+  EXPECT_TRUE(zhost::testing::alerts().empty());
+}
+
+TEST_F(ScriptEventObjectTest, AllPageItemsAreTheItemsMountedForThePlaceEntry) {
+  writeScript("defaultHandler.jsx", kListItems);
+  UIDRef mountedA = frame(10), mountedB = frame(60), other = frame(110);
+  // Nothing is mounted for P3, although its reference is complete.
+  dtpPlaceData placing = placeOf(L"P1"), elsewhere = placeOf(L"P2"), nowhere = placeOf(L"P3");
+  mount(doc, placing, {mountedA, mountedB});
+  // Mounted under P2, so this frame must turn up in the event for P2 and not in those for P1.
+  mount(doc, elsewhere, {other});
   dtpPlaceData incomplete;
   // Shares P1 with the entry above but lacks the second part, which is enough to find no items.
   incomplete.addObjectPlace(dtpZOLTObjectRef(L"P1", L""));
   dtpDocument document(new inZOLTDocumentHelper(doc.ref));
-  dtpPageItem withoutHelper;
   dtpZOLTLogicEvent::MountItems none;
 
-  event().raiseSplitMountedItem(item(split));
-  event().raiseSplitRemainderItem(&withoutHelper);
   event().raiseBeforeMount(&placing, &document);
+  event().raiseBeforeMount(&elsewhere, &document);
+  event().raiseBeforeMount(&nowhere, &document);
   event().raiseBeforeMount(&incomplete, &document);
   event().raiseBeforeMount(&placing, nullptr);  // no document to look in
   event().raiseCompletedMountItems(&none, nullptr);
   // An event without items still leaves its name and a colon, which tells an empty list from a
   // script that did not run.
-  EXPECT_EQ(reports.seen, (Seen{"splitMountedItem:" + uid(split), "splitRemainderItem:",
-                                "beforeMount:" + uid(mountedA) + "," + uid(mountedB), "beforeMount:", "beforeMount:",
-                                "completedMountItems:"}));
+  EXPECT_EQ(reports.seen, (Seen{"beforeMount:" + uid(mountedA) + "," + uid(mountedB), "beforeMount:" + uid(other),
+                                "beforeMount:", "beforeMount:", "beforeMount:", "completedMountItems:"}));
+  EXPECT_TRUE(zhost::testing::alerts().empty());
+}
+
+TEST_F(ScriptEventObjectTest, AllPageItemsComeFromTheDocumentOfTheEvent) {
+  writeScript("defaultHandler.jsx", kListItems);
+  layoutfixture::Doc second = layoutfixture::newDocument("script-event-second");
+  // Two frames against one: uids count within one document, so single frames of the two documents
+  // could have the same number and would not tell the documents apart.
+  UIDRef hereA = frame(10), hereB = frame(60), there = frame(second, 10);
+  dtpPlaceData placing = placeOf(L"P1");
+  mount(doc, placing, {hereA, hereB});
+  mount(second, placing, {there});
+  dtpDocument document(new inZOLTDocumentHelper(doc.ref)), secondDocument(new inZOLTDocumentHelper(second.ref));
+
+  event().raiseBeforeMount(&placing, &document);
+  event().raiseBeforeMount(&placing, &secondDocument);
+  event().raiseBeforeMount(&placing, &document);
+  const std::string here = "beforeMount:" + uid(hereA) + "," + uid(hereB);
+  EXPECT_EQ(reports.seen, (Seen{here, "beforeMount:" + uid(there), here}));
   EXPECT_TRUE(zhost::testing::alerts().empty());
 }
 
 TEST_F(ScriptEventObjectTest, AssociateRefusesIndexesThatAreNoWholeNumberWithin32Bits) {
   UIDRef frameRef = frame(10);
   // The first five values are no 32-bit numbers: 4294967296 is 2 to the power of 32, and
-  // -2147483649 is one below the smallest signed value. 1.9 and -1 pass that check and fail later,
-  // against the list.
+  // -2147483649 is one below the smallest signed value. The other five pass that check and fail
+  // later, against the list; the last two are the largest and the smallest signed value.
   writeScript("defaultHandler.jsx",
               "var ev = app.zoltLogicEvent, item = app.testHooks.pageItem(" + uid(frameRef) + ");\n"
-              "var indexes = [NaN, Infinity, -Infinity, 4294967296, -2147483649, 1.9, -1];\n"
+              "var indexes = [NaN, Infinity, -Infinity, 4294967296, -2147483649, 1.9, -1, 0, 2147483647, -2147483648];\n"
               "for (var i = 0; i < indexes.length; ++i) {\n"
               "  try { ev.associate(indexes[i], item); ev.setValue('seen', 'done'); }\n"
               "  catch (e) { ev.setValue('seen', String(indexes[i]) + ' ' + e.number); }\n"
@@ -119,10 +162,14 @@
   const std::string parameter = std::to_string(0xA7A01), noResult = std::to_string(0xA7A03);
   EXPECT_EQ(reports.seen, (Seen{"NaN " + parameter, "Infinity " + parameter, "-Infinity " + parameter,
                                 "4294967296 " + parameter, "-2147483649 " + parameter, "1.9 " + noResult,
-                                "-1 " + noResult}));
+                                "-1 " + noResult, "0 " + noResult, "2147483647 " + noResult,
+                                "-2147483648 " + noResult}));
   std::string log = logText();
-  // Only 1.9 and -1 get as far as this message; the five others are refused before it.
-  EXPECT_EQ(count(log, "Failed to associate"), 2u) << log;
+  // Only the last five get as far as this message; the first five are refused before it.
+  EXPECT_EQ(count(log, "Failed to associate"), 5u) << log;
   EXPECT_EQ(count(log, "Failed to associate index 1, list size 0"), 1u) << "a fraction is cut to its whole part";
   EXPECT_EQ(count(log, "Failed to associate index -1, list size 0"), 1u) << log;
+  EXPECT_EQ(count(log, "Failed to associate index 0, list size 0"), 1u) << log;
+  EXPECT_EQ(count(log, "Failed to associate index 2147483647, list size 0"), 1u) << log;
+  EXPECT_EQ(count(log, "Failed to associate index -2147483648, list size 0"), 1u) << log;
 }
